When an announcement service has trouble, the messages leave out what the user needs to know. A refusal does not say which announcement was dropped. A failure without a message from the service gives a line with a blank where the reason belongs. After an outage the user reads "announced again", but not how many tries failed, how long it lasted, or how many announcements were overtaken by newer ones and never got through. Please report these facts, and keep the existing wording where the service does give a reason. What is sent and when must not change.

The worker already reports each bad verdict, but the reports are thin. In the kRefused branch, `tell` gets a fixed phrase plus `verdict.message`, and the text that was refused is not mentioned. In the kRetry branch the line starts with `verdict.message` itself. In the kDone branch the end of an outage is the bare "announced again", although `backoff` holds the number of failures at that moment and `succeeded` is called right afterwards.

The blank reason comes from the type: `message` in `Verdict` is a plain string that is empty by default, and nothing in these branches checks it. With an empty message and a 1 s wait, the kRetry branch prints "Discord: ; trying again in 1 s" after the program name, if the service is named "Discord". A small helper, `reasonOf`, substitutes "no reason given", so the same verdict gives "Discord: no reason given; trying again in 1 s". A verdict whose message is "timeout" still gives "Discord: timeout; trying again in 1 s". Both branches that print the message use the helper.

The lost announcements need a counter, because a text can vanish in two places. `announce` overwrites `newest` even when a text is still waiting there, and `keep` discards the failed text when a newer one has arrived. Neither leaves a trace today. I count both in `replaced`, which lives in `Shared` beside `newest` and is touched only under the same mutex. Dropping old texts is intended, since an old "now playing" is worthless, so I do not report each one as it happens. During a long outage that would add a line per track to the retry messages. One total when the service works again is enough.

For the extra facts I use `platform::reportNote` and leave the existing error lines as they are. Appending to "announced again" would be shorter, but it would alter a line that tests or users may already match. It is also no fault that an outage is over, and a note is documented as something worth knowing that is no fault. The new `note` function passes its text through `printableText` exactly as `tell` does. That matters here, because the refused announcement probably contains track names from files, and control characters in them must not reach the terminal.

The length of the outage is measured from the first failure. I store `clock->now()` in `failingSince` only when `backoff.failures()` is 0, before `failed` counts the new failure, so later failures do not move the start. Using the injected `clock` and not the steady clock directly means that a test with a hand-driven clock gets an exact number. The duration is cut to whole seconds, so a very short outage can read as 0 s.

As an example, "A" fails and goes back into `newest`, then "B" and "C" are announced during the wait. "C" fails once and then succeeds, 3 s after the first failure. Today the success prints only "announced again". With the change it is followed by the note "failed tries: 2 in 3 s; announcements replaced before they got through: 2", because "B" replaced "A" and "C" replaced "B". If only "A" had been announced, the part after the semicolon would be absent.

The counter must be taken on every success, not only after failures. Otherwise a text replaced during normal running would be added to the total of a much later outage. `takeReplaced` therefore runs first in the kDone branch and resets the count to 0 even when nothing is printed. A refusal in the middle of an outage does not reset `backoff`, so the summary still comes with the next success, and the refused text has its own note "not announced: " followed by the text.

Tests should pin the refusal note with its text, the substitute for an empty message in both branches, and the summary with and without replaced texts. One case should replace a text before a success without failures and check that a later outage does not count it. The order of sends and the waits passed to `waitUntil` should come out as before, since the new code only reads the clock, counts and reports.

@@ -22,6 +22,11 @@
 // How often the thread looks for a new text.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
+// The service's words for a failure, or words that say it gave none.
+std::string reasonOf(const Verdict& verdict) {
+  return verdict.message.empty() ? "no reason given" : verdict.message;
+}
+
 }  // namespace
 
 struct Announcer::Shared {
@@ -31,6 +36,8 @@
   Clock* clock = nullptr;
   std::mutex mutex;
   std::optional<std::string> newest;
+  // Texts that a newer one replaced before they got through, since the last success.
+  int replaced = 0;
 
   // Swapping leaves newest empty, so a text is sent once unless keep puts it back after a failure.
   std::optional<std::string> take() {
@@ -40,21 +47,48 @@
     return text;
   }
 
-  // Keeps a text that failed, unless a newer one came meanwhile.
+  // Keeps a text that failed, unless a newer one came meanwhile: then it counts as replaced.
   void keep(std::string text) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!newest) newest = std::move(text);
+    if (newest) {
+      ++replaced;
+    } else {
+      newest = std::move(text);
+    }
+  }
+
+  // The count of replaced texts, which starts again at 0.
+  int takeReplaced() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(replaced, 0);
   }
 
   void tell(const std::string& message) {
     platform::reportError(printableText(service + ": " + message));
   }
 
-  // kRefused drops the text with no back-off. kLoginAgain returns, ending the thread, so later
-  // announce calls still store texts that nothing sends. "announced again" is told only after at
-  // least one failure. A stop during a retry wait ends the loop at once.
+  // Says what is worth knowing beside a failure or its end, but is no failure itself.
+  void note(const std::string& message) {
+    platform::reportNote(printableText(service + ": " + message));
+  }
+
+  // Sums up an outage that a success has just ended.
+  void noteOutage(int failures, Seconds length, int lost) {
+    std::string message = "failed tries: " + std::to_string(failures) + " in " +
+                          std::to_string(length.count()) + " s";
+    if (lost > 0) {
+      message += "; announcements replaced before they got through: " + std::to_string(lost);
+    }
+    note(message);
+  }
+
+  // kRefused drops the text with no back-off, and a note names it. kLoginAgain returns, ending the
+  // thread, so later announce calls still store texts that nothing sends. "announced again" and the
+  // outage's summary are told only after at least one failure. A stop during a retry wait ends the
+  // loop at once.
   void run(const StopSignal& stop) {
     Backoff backoff(kAnnounceBackoff);
+    TimePoint failingSince{};  // the first failure since the last success
     while (!stop.requested()) {
       std::optional<std::string> text = take();
       if (!text) {
@@ -63,16 +97,23 @@
       }
       const Verdict verdict = send(*text, stop);
       if (verdict.outcome == Outcome::kDone) {
-        if (backoff.failures() > 0) tell("announced again");
+        const int lost = takeReplaced();
+        if (backoff.failures() > 0) {
+          tell("announced again");
+          noteOutage(backoff.failures(),
+                     std::chrono::duration_cast<Seconds>(clock->now() - failingSince), lost);
+        }
         backoff.succeeded();
       } else if (verdict.outcome == Outcome::kLoginAgain) {
         tell(gone);
         return;
       } else if (verdict.outcome == Outcome::kRefused) {
-        tell("the announcement was refused: " + verdict.message);
+        tell("the announcement was refused: " + reasonOf(verdict));
+        note("not announced: " + *text);
       } else if (verdict.outcome == Outcome::kRetry) {
+        if (backoff.failures() == 0) failingSince = clock->now();
         const Seconds wait = backoff.failed(verdict.wait);
-        tell(verdict.message + "; trying again in " + std::to_string(wait.count()) + " s");
+        tell(reasonOf(verdict) + "; trying again in " + std::to_string(wait.count()) + " s");
         keep(std::move(*text));
         if (!clock->waitUntil(clock->after(wait), stop)) return;
       }
@@ -102,5 +143,6 @@
 
 void Announcer::announce(std::string text) {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
+  if (shared_->newest) ++shared_->replaced;
   shared_->newest = std::move(text);
 }
